The tests for how a pending payment ends leave important cases unchecked. When a start finds an approval left behind, the application may choose differently from the component, but both start-up tests let the proposal stand. Undoing a sale that the client accepts at once has no test either. The existing undo and start-up tests read the last ledger line only, so a sale both confirmed and undone could pass, and sequences are cut out at fixed offsets that accept the wrong text. Please cover the missing outcomes and make these checks strict, because a wrong outcome means money charged or lost.

What matters most about a pending payment is its outcome: it is confirmed or undone, under the sequence it was approved with, and not both. The ledger that `peer.Razao()` returns is the right witness for that, because it outlives the program under test. The present tests use it, but they read little of it and read it loosely.

The first gap is in the start-up cases. After a killed program's sale, the printer state "O" leads to a proposal recorded as "N", and the sale ends as `DESFEITA`. With the state "L", the handler checks that `confirmar` is true, leaves it alone, and the sale ends as `CONFIRMADA`. In both cases the result equals the component's own choice. If the component called `OnResolverPendente` and then ignored the answer, both tests would still pass.

The component's contract says that the application may choose and that `Confirmar` only arrives with the component's proposal. So the two informative cases are the crossed ones: a free printer with the application answering false, and state "O" with the application answering true. Each must end the opposite way from the proposal, under the sequence of the original sale.

The second gap is the plain undo. The test around `pendente5` makes the client refuse the undo and then follows the resolution through a pending transaction. That is the harder path, but it says nothing direct about a client that accepts the undo at once. I want a case with the stand-in in its usual mode that checks the frame sent, the ledger, the pending list and the backups.

For that frame I expect the sale's sequence, then `retorno` 9, then the service `executar`. The manager's contract gives 9 as the undo value and 0 as the confirmation value. I stop the expected text after the service line, because I have no firm ground for saying what else the undo frame may carry. The order of the three lines is probably the same as in a confirmation, since the two messages differ in the return code.

The third weakness is the reading of sequences. Two tests take `Finalizacao.substr(14)`, which is right only while the transaction is "Cartao Vender". With "Cheque Consultar|7" the same expression gives "ar|7". `SequenciaDaFinalizacao` looks for the bar instead and returns "7". When the bar is missing, or the rest is not made of digits, it fails at the point of reading and prints the whole text.

The ledger side has the same problem. For "APROVADA 12 888 25" the offset 9 and the next space at 11 give "12", which is correct. But "DESFEITA 12" also has its number at offset 9, and since no space follows, the old expression gives "12" again. In the cancellation test an undone line directly before the confirmation would therefore pass as an approval. `SequenciaDaAprovacao` reads two words from the line and expects the first one to be `APROVADA`, so that input now fails.

The fourth weakness is that `back()` alone does not exclude a contradictory history. With a ledger of "APROVADA 12 888 25", "CONFIRMADA 12" and "DESFEITA 12", a check for the last line "DESFEITA 12" passes. The new `Fechada("DESFEITA", "12")` also looks for the opposite outcome of the same sequence, finds "CONFIRMADA 12" and fails with that line in its message.

`Fechada` compares whole lines rather than using a substring search. A substring search for "CONFIRMADA 4" would also match "CONFIRMADA 40", which belongs to another sale. The function returns an `AssertionResult` instead of asserting inside itself, so the failure is reported on the line of the test that asked, together with what the ledger really holds. An empty ledger is handled before `back()` is called and counts as a failure.

I considered demanding the complete ledger as an exact list in each test. That would be stricter, but it would also tie these cases to events of other sequences, such as those of the dialogue that resolves a refused undo. The rule I need is narrower: the last line is the expected outcome, and the opposite outcome of this sequence stands nowhere. The cancellation test also gains a size check before it takes the last line but one.

The crossed start-up cases need an approval that exists only on disk. The free-printer test already produces one by ending the conversation and clearing the pending list. I move that preparation into `DeixarAprovacaoNoDisco`, which returns the sequence and also expects exactly one backup, so that a missing backup shows up before the restart. A fork as in the killed-program test would work too, but one real kill is enough, and the choice being tested does not depend on how the first run ended.

`ResolverCom` records the proposal before it overwrites it. Without that record a crossed test could pass for the wrong reason: if the component had proposed the undo itself, answering false would prove nothing. The record is a fixture member, because the handler stays installed on the component after the function returns, and a local vector would then be a dangling reference. I check the first proposal only, since the contract does not promise how many times the question is put when the answer differs.

With state "L" and the answer false, the expected record is "Cartao Vender|" plus the sequence plus " S", and the ledger must end in `DESFEITA`. With state "O" and the answer true, the record ends in " N" and the ledger must end in `CONFIRMADA`. In both cases the backup folder must be empty afterwards, because a backup that remains would bring the same question back at the next start.

The existing free-printer test keeps its own handler, with its count of one question and its check that the proposal is to confirm. The killed-program test keeps its exact list of proposals as well. They pin the default, and the new pair pins the override, so a failure tells which half is broken. The whole change stays in the tests and relies on operations that the component already offers.

@@ -92,6 +92,58 @@
     // The log file holds CP1252; converting it lets the tests search with the accented text of
     // this source.
     std::string Log() const { return FromCodePage(LerArquivo(c.pasta.File("vespague.log")), "CP1252"); }
+    // The sequence in a Finalizacao, "<transaction>|<sequence>". A text without the bar, or with
+    // anything but digits after it, fails the test here and not in a later comparison.
+    static std::string SequenciaDaFinalizacao(const std::string& finalizacao) {
+        const auto barra = finalizacao.find('|');
+        const std::string seq = barra == std::string::npos ? std::string() : finalizacao.substr(barra + 1);
+        EXPECT_TRUE(!seq.empty() && seq.find_first_not_of("0123456789") == std::string::npos)
+            << "no sequence in: " << finalizacao;
+        return seq;
+    }
+    // The sequence in a ledger line "APROVADA <seq> <nsu> <valor>"; a line of any other event
+    // fails the test.
+    static std::string SequenciaDaAprovacao(const std::string& linha) {
+        std::istringstream s(linha);
+        std::string evento, seq;
+        s >> evento >> seq;
+        EXPECT_EQ(evento, "APROVADA") << linha;
+        return seq;
+    }
+    // True when the ledger ends with `desfecho` ("CONFIRMADA" or "DESFEITA") for the sequence and
+    // has the opposite outcome of that sequence nowhere. Whole lines are compared, so that 4 is
+    // not taken for 40.
+    ::testing::AssertionResult Fechada(const std::string& desfecho, const std::string& seq) const {
+        const std::string esperada = desfecho + " " + seq;
+        const std::string contraria = (desfecho == "CONFIRMADA" ? "DESFEITA " : "CONFIRMADA ") + seq;
+        const auto razao = peer.Razao();
+        if (razao.empty()) return ::testing::AssertionFailure() << "empty ledger, expected " << esperada;
+        if (razao.back() != esperada)
+            return ::testing::AssertionFailure() << "the ledger ends with " << razao.back() << ", expected " << esperada;
+        for (const auto& l : razao)
+            if (l == contraria) return ::testing::AssertionFailure() << "the ledger also holds " << l;
+        return ::testing::AssertionSuccess();
+    }
+    // Approves a payment, then ends the conversation and empties memory without confirming, so
+    // the backup on disk is all that the next start has to go on. Returns the sale's sequence.
+    std::string DeixarAprovacaoNoDisco(double valor, const std::string& documento) {
+        Iniciar();
+        EXPECT_TRUE(c.t.CRT(valor, "01", documento));
+        const std::string seq = SequenciaDaFinalizacao(c.Pendente(0).Finalizacao);
+        c.t.DesInicializar(TDAZaTEFDTipo::gpVeSPague);
+        c.t.RespostasPendentes().Clear();
+        EXPECT_EQ(vs.ListarBackups().size(), 1u);
+        return seq;
+    }
+    // Answers each pending transaction with `escolha`, whatever the component proposes. The
+    // proposals are kept as "<Finalizacao> S" (confirm) or "<Finalizacao> N" (undo).
+    std::vector<std::string> propostas;
+    void ResolverCom(bool escolha) {
+        c.t.OnResolverPendente = [this, escolha](TDAZaTEFDResp& r, bool& confirmar) {
+            propostas.push_back(r.Finalizacao + " " + (confirmar ? "S" : "N"));
+            confirmar = escolha;
+        };
+    }
     // The text of every backup left in the backup folder.
     std::string Backups() const {
         std::string t;
@@ -124,9 +176,7 @@
     EXPECT_EQ(r.ImagemComprovante1aVia.size(), 4u);  // the line break after the opening quote counts
     EXPECT_EQ(r.ImagemComprovante1aVia[1], "COMPROVANTE REDE TESTE");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", r.DataHoraTransacaoComprovante), "16/12/2026 10:30:15.250");
-    // The sequence is whatever follows the bar. With no bar, npos + 1 wraps to 0 and seq becomes
-    // the whole text, which the next comparison then rejects.
-    const std::string seq = r.Finalizacao.substr(r.Finalizacao.find('|') + 1);
+    const std::string seq = SequenciaDaFinalizacao(r.Finalizacao);
     EXPECT_EQ(r.Finalizacao, "Cartao Vender|" + seq);
 
     const auto frames = peer.Frames();
@@ -244,12 +294,11 @@
     EXPECT_TRUE(c.Mostrou("opmExibirMsgOperador: SOLICITANDO AUTORIZACAO"));
     EXPECT_TRUE(Contem(peer.Frames(), "transacao=\"Administracao Cancelar\"\r\ntransacao_valor=\"25\"\r\n"
                                       "transacao_data = \"16/12/2026\"\r\ntransacao_nsu = \"555\"\r\n"));
-    // The confirmation is the last ledger line, so the approval is the one before it. "APROVADA "
-    // takes 9 characters: in "APROVADA 12 " the next space is at 11, which leaves 2 characters,
-    // 12.
-    const std::string aprovada = peer.Razao()[peer.Razao().size() - 2];
-    const std::string seq = aprovada.substr(9, aprovada.find(' ', 9) - 9);
-    EXPECT_EQ(peer.Razao().back(), "CONFIRMADA " + seq);  // confirmed at once, before its receipt
+    // The confirmation is the last ledger line, so the approval is the one before it.
+    const auto razao = peer.Razao();
+    ASSERT_GE(razao.size(), 2u);
+    const std::string seq = SequenciaDaAprovacao(razao[razao.size() - 2]);
+    EXPECT_TRUE(Fechada("CONFIRMADA", seq));  // confirmed at once, before its receipt
     ASSERT_FALSE(c.ponte.Vias.empty());
     EXPECT_EQ(c.ponte.Vias[0], (std::vector<std::string>{"CANCELAMENTO", "NSU 888"}));
     EXPECT_TRUE(vs.ListarBackups().empty());  // the operator confirmed: no backup of a cancellation
@@ -315,19 +364,31 @@
     EXPECT_FALSE(vs.Inicializado());
 }
 
+TEST_F(VeSPagueTeste, UndoOfAnApprovedPaymentIsSentWithReturnCodeNineUnderItsSequence) {
+    Iniciar();
+    ASSERT_TRUE(c.t.CRT(12, "01"));
+    const std::string seq = SequenciaDaFinalizacao(c.Pendente(0).Finalizacao);
+    ASSERT_EQ(vs.ListarBackups().size(), 1u);
+    c.t.CancelarTransacoesPendentes();
+    EXPECT_TRUE(Contem(peer.Frames(), "sequencial=\"" + seq + "\"\r\nretorno=\"9\"\r\nservico=\"executar\"\r\n"));
+    EXPECT_TRUE(Fechada("DESFEITA", seq));
+    EXPECT_EQ(c.t.RespostasPendentes().Count(), 0);
+    // A backup left here would have the next start undo the same sale again.
+    EXPECT_TRUE(vs.ListarBackups().empty());
+}
+
 TEST_F(VeSPagueTeste, UndoRefusedAsNotFoundIsResolvedAsAPendingTransaction) {
     Iniciar();
     ASSERT_TRUE(c.t.CRT(12, "01"));
-    // "Cartao Vender|" is 14 characters, so the sequence starts at 14. It and the NSU are copied
-    // now because the undo empties the pending list.
-    const std::string seq = c.Pendente(0).Finalizacao.substr(14);
+    // The sequence and the NSU are copied now because the undo empties the pending list.
+    const std::string seq = SequenciaDaFinalizacao(c.Pendente(0).Finalizacao);
     const std::string nsu = c.Pendente(0).NSU;
     // Set after the approval, so that the refusal meets the undo and not the sale.
     peer.SetModo("pendente5");
     c.t.CancelarTransacoesPendentes();
     EXPECT_TRUE(Contem(peer.Frames(), "transacao=\"Administracao Pendente\"\r\ntransacao_valor=\"12\"\r\n"
                                       "transacao_nsu=\"" + nsu + "\"\r\n"));
-    EXPECT_EQ(peer.Razao().back(), "DESFEITA " + seq);
+    EXPECT_TRUE(Fechada("DESFEITA", seq));
     EXPECT_EQ(c.t.RespostasPendentes().Count(), 0);
 }
 
@@ -386,7 +447,7 @@
     ::waitpid(filho, &st, 0);
     ASSERT_EQ(peer.Razao().size(), 1u);
     ASSERT_EQ(vs.ListarBackups().size(), 1u);
-    const std::string seq = peer.Razao()[0].substr(9, peer.Razao()[0].find(' ', 9) - 9);
+    const std::string seq = SequenciaDaAprovacao(peer.Razao()[0]);
 
     std::vector<std::string> perguntados;
     // Records the proposed choice and leaves confirmar alone, so the proposal stands: N here, and
@@ -398,18 +459,12 @@
     c.t.Inicializar(TDAZaTEFDTipo::gpVeSPague);
     EXPECT_TRUE(c.ponte.Mostrou("Favor realizar o DESFAZIMENTO no menu Administrativo -> pedende."));
     EXPECT_EQ(perguntados, (std::vector<std::string>{"Cartao Vender|" + seq + " N"}));
-    EXPECT_EQ(peer.Razao().back(), "DESFEITA " + seq);
+    EXPECT_TRUE(Fechada("DESFEITA", seq));
     EXPECT_TRUE(vs.ListarBackups().empty());
 }
 
 TEST_F(VeSPagueTeste, StartUpWithAFreePrinterConfirmsWhatTheApplicationKeeps) {
-    Iniciar();
-    ASSERT_TRUE(c.t.CRT(15, "01", "556"));
-    const std::string seq = c.Pendente(0).Finalizacao.substr(14);
-    // Ends the conversation and empties memory without confirming, so the backup on disk is all
-    // that the next start has to go on.
-    c.t.DesInicializar(TDAZaTEFDTipo::gpVeSPague);
-    c.t.RespostasPendentes().Clear();
+    const std::string seq = DeixarAprovacaoNoDisco(15, "556");
 
     int perguntas = 0;
     c.t.OnResolverPendente = [&](TDAZaTEFDResp&, bool& confirmar) {
@@ -421,7 +476,31 @@
     c.ponte.Estado = "L";
     c.t.Inicializar(TDAZaTEFDTipo::gpVeSPague);
     EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(peer.Razao().back(), "CONFIRMADA " + seq);
+    EXPECT_TRUE(Fechada("CONFIRMADA", seq));
+    EXPECT_TRUE(vs.ListarBackups().empty());
+}
+
+// The next two starts answer against the proposal: the outcome must follow the application and not
+// the printer's state.
+TEST_F(VeSPagueTeste, StartUpWithAFreePrinterUndoesWhatTheApplicationRejects) {
+    const std::string seq = DeixarAprovacaoNoDisco(15, "557");
+    ResolverCom(false);
+    c.ponte.Estado = "L";
+    c.t.Inicializar(TDAZaTEFDTipo::gpVeSPague);
+    ASSERT_FALSE(propostas.empty());
+    EXPECT_EQ(propostas[0], "Cartao Vender|" + seq + " S");
+    EXPECT_TRUE(Fechada("DESFEITA", seq));
+    EXPECT_TRUE(vs.ListarBackups().empty());
+}
+
+TEST_F(VeSPagueTeste, StartUpThatProposesTheUndoConfirmsWhatTheApplicationKeeps) {
+    const std::string seq = DeixarAprovacaoNoDisco(15, "558");
+    ResolverCom(true);
+    c.ponte.Estado = "O";
+    c.t.Inicializar(TDAZaTEFDTipo::gpVeSPague);
+    ASSERT_FALSE(propostas.empty());
+    EXPECT_EQ(propostas[0], "Cartao Vender|" + seq + " N");
+    EXPECT_TRUE(Fechada("CONFIRMADA", seq));
     EXPECT_TRUE(vs.ListarBackups().empty());
 }
 
